The PrefixFinder test only searches text that the finder has also chosen its probes from. A finder keeps the probes of its first search, so we also want its results checked on later, differently composed texts, where a wrong dependence on that choice could hide matches.

PrefixFinder chooses its probes on the first Find, by the bytes of the text it is given, and keeps them afterwards. Its contract does not mention that choice: Find returns the first position where the whole prefix fits and holds, whatever was searched before. The present test builds finder inside the loop over t, so each text gets a fresh one. The first search covers the whole text and the later ones cover its tails, so the probes always come from the text under test. A finder whose result depends on well-suited probes would pass.

I want finders that outlive a text and whose probes come from a deliberately lopsided one. Moving finder out of the loop would be smaller, but it would lose the fresh calibration and leave the probes to whatever the first random text holds. Instead I keep finder as it is and add, per pattern, one finder for each class of the prefix. Each first searches a run of 256 copies of the lowest byte its class holds, which makes that class as common as it can be and should push the choice towards other classes where there are any. All of them then face the same want as finder at each from.

The run itself has an easy answer, so it is worth checking too. If every class holds the repeated byte, the match is at the start of the run; otherwise there is none. For ":" the run is 256 colons and Find must return run.data(). For a prefix like [A-Z][0-9] the two runs are of "A" and of "0", neither satisfies both classes, and both searches must return null. At present neither kind of run is searched, and ":" is tried only with probes taken from the text at hand.

Find is const and the probes are mutable, so storing the finders in a vector and reusing them is fine on one thread. The runs draw nothing from r, so the random texts and the existing comparisons stay the same. A failure should name the class whose run calibrated the finder, because the pattern and offset alone would not show which probes were in use.

@@ -187,6 +187,22 @@
   for (const std::string& pattern : patterns) {
     const std::vector<sjisgrep::ByteClass> prefix = sjisgrep::BytePrefix(pattern);
     ASSERT_FALSE(prefix.empty()) << pattern;
+    // Finders kept for all the texts below: each first searches a run of one byte of one of
+    // the classes, so that its probes are chosen from a text unlike those that follow.
+    std::vector<sjisgrep::PrefixFinder> kept;
+    for (const sjisgrep::ByteClass& common : prefix) {
+      unsigned b = 0;
+      while (b < 255 && !common.Has(static_cast<unsigned char>(b))) ++b;
+      const std::string run(256, static_cast<char>(b));
+      bool holds = true;
+      for (const sjisgrep::ByteClass& c : prefix) {
+        holds = holds && c.Has(static_cast<unsigned char>(b));
+      }
+      const char* want = holds ? run.data() : nullptr;
+      kept.emplace_back(prefix);
+      ASSERT_EQ(kept.back().Find(run.data(), run.data() + run.size()), want)
+          << pattern << " in a run of byte " << b;
+    }
     for (int t = 0; t < 200; ++t) {
       const sjisgrep::PrefixFinder finder(prefix);
       std::string text;
@@ -208,6 +224,10 @@
           if (holds) want = p;
         }
         ASSERT_EQ(finder.Find(from, end), want) << pattern << " at " << (from - begin);
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+          ASSERT_EQ(kept[k].Find(from, end), want)
+              << pattern << " at " << (from - begin) << ", probes from a run of class " << k;
+        }
       }
     }
   }
